The settings tests cover the folder change only through setHostFolder, which works on the record in use. deriveHostFolder, which fills records the caller holds, and storeSettings, which publishes such records, are never called directly. Please pin down what the header promises for them: a refused folder leaves the caller's records alone, the given instance index decides the file names, nothing is published before storeSettings, and then the record and the paths change together. Also cover that a failed load keeps the unusable-password state, and that storeSettings clears it.

setHostFolder is documented as deriveHostFolder on the record in use, published under the lock. The settings tests go through that wrapper and then look at remoteSettings and hostPaths. That proves the published outcome, but it says nothing about the records a caller passes in. The header also describes a second route for what the user confirms in the dialog or the console setup: a caller derives the folder into its own RemoteSettings and HostPaths, then hands both to storeSettings. No test follows that route directly.

The gap matters because the wrapper could hide a fault in the function below it. If deriveHostFolder wrote hostFolder into the caller's settings and only then found that a path does not fit, a setHostFolder that works on temporary copies would still leave the published record intact, and the present checks would pass. A caller that holds its own records would be left with a new folder and old paths.

The boundary that is already computed in the test of paths that do not fit is the right input for this. On a POSIX system top is "/", so room is 260 - 12 - 1 = 247, and the refused folder has 1 + 248 = 249 characters. That fits the 260-byte hostFolder field, but with the 12 characters of separator and "Korvane.ini" the path has 261 units, and its terminator no longer fits in 261. Today this input only shows that setHostFolder returns false and that "/k" stays in use. With the new checks, deriveHostFolder must also return false for it, and both caller records must be byte for byte what they were.

I compare with memcmp because the header says both are unchanged, and the records are plain arrays plus one integer. I take them from settingsCopy and hostPathsCopy rather than from defaultSettings, so that the bytes after each terminator come from records already in place. The empty folder goes through the same pair of records, since setHostFolder already refuses it and deriveHostFolder has to refuse it in the same way.

The instance index needs a case where it disagrees with the instance in use, otherwise a function that quietly used some current index would pass. The test for instance two is the natural place, because the names in use there end in "-3". Deriving "/K" with index 0 must give "Korvane.db", "channel.txt" and "Korvane.ini" in that folder, while hostPaths keeps "Korvane-3.db". On a POSIX system that is "/K/Korvane.db" in the caller's record against "/K/Korvane-3.db" in the published one.

For publication I want a test of its own rather than more lines in the one about copies, because the order of events is the point. It starts with "/k" in use, derives "/other" into copies and checks that the copies name the new folder while the published records still name "/k". Only after storeSettings do the published folder, the user name and the database path change. Putting a changed user name in the same record shows that the whole record is replaced and not just its folder.

The unusable-password state has two untested promises next to the existing replaceSettings check. It describes the last successful load, so a load that finds no file must leave it set. The table's last case ends with the state set, so removing the settings file and loading again tests that directly. storeSettings must clear the state as replaceSettings does, but replaceSettings has already cleared it by then. I therefore load "PASSWORD=aesgcm:00" first, a value the table already treats as unusable, and assert the state before storing. Without that assertion the final check could pass for the wrong reason.

I keep the existing checks as they are, and the new ones use the fixture's own helpers, so full and join decide what a path looks like on each platform. The expectations rest on the contract in the header and on results the tests already state, so they should hold for the program as it stands. No new include is necessary, since memcmp and strcpy are already in use here.

@@ -220,7 +220,17 @@
     // "Korvane.ini", needs 12 more bytes, and the path 261 units at most.
     std::string top = full("/");
     size_t room = 260 - 12 - top.size();
-    EXPECT_FALSE(setHostFolder((top + std::string(room + 1, 'f')).c_str(), 0));
+    std::string tooLong = top + std::string(room + 1, 'f');
+    // The caller's records stay as they were, the folder field included.
+    RemoteSettings settings = settingsCopy();
+    HostPaths paths = hostPathsCopy();
+    const RemoteSettings settingsBefore = settings;
+    const HostPaths pathsBefore = paths;
+    EXPECT_FALSE(deriveHostFolder(tooLong.c_str(), 0, &settings, &paths));
+    EXPECT_FALSE(deriveHostFolder("", 0, &settings, &paths));
+    EXPECT_EQ(memcmp(&settingsBefore, &settings, sizeof settings), 0);
+    EXPECT_EQ(memcmp(&pathsBefore, &paths, sizeof paths), 0);
+    EXPECT_FALSE(setHostFolder(tooLong.c_str(), 0));
     EXPECT_EQ(std::string(remoteSettings.hostFolder), full("/k"));
     EXPECT_EQ(wide(hostPaths.databasePath), wide(join(full("/k"), "Korvane.db")));
     std::string longest = top + std::string(room, 'f');
@@ -251,6 +261,15 @@
     EXPECT_EQ(wide(hostPaths.databasePath), wide(join(k, "Korvane-3.db")));
     EXPECT_EQ(wide(hostPaths.channelFilePath), wide(join(k, "channel-3.txt")));
     EXPECT_EQ(wide(hostPaths.hostSettingsPath), wide(join(k, "Korvane-3.ini")));
+
+    // The index given decides the names, not the instance in use.
+    RemoteSettings first = settingsCopy();
+    HostPaths firstPaths = hostPathsCopy();
+    EXPECT_TRUE(deriveHostFolder("/K", 0, &first, &firstPaths));
+    EXPECT_EQ(wide(firstPaths.databasePath), wide(join(k, "Korvane.db")));
+    EXPECT_EQ(wide(firstPaths.channelFilePath), wide(join(k, "channel.txt")));
+    EXPECT_EQ(wide(firstPaths.hostSettingsPath), wide(join(k, "Korvane.ini")));
+    EXPECT_EQ(wide(hostPaths.databasePath), wide(join(k, "Korvane-3.db")));
 
     // Saved under its own name, and its default server name is not written.
     ASSERT_TRUE(save());
@@ -407,11 +426,22 @@
         EXPECT_EQ(storedPasswordUnusable(), c.unusable);
         EXPECT_STREQ(remoteSettings.userName, "alice");
     }
-    // A password the user sets again clears it.
+    // A load that finds no file leaves it as the last successful load did.
+    std::filesystem::remove(fileName());
+    EXPECT_FALSE(loadSettings(0));
+    EXPECT_TRUE(storedPasswordUnusable());
+
+    // A password the user sets again clears it, by either way of storing.
     RemoteSettings next = settingsCopy();
     strcpy(next.password, "again");
     replaceSettings(&next);
     EXPECT_FALSE(storedPasswordUnusable());
+    load("PASSWORD=aesgcm:00\n");
+    EXPECT_TRUE(storedPasswordUnusable());
+    HostPaths paths = hostPathsCopy();
+    storeSettings(&next, &paths);
+    EXPECT_FALSE(storedPasswordUnusable());
+    EXPECT_STREQ(remoteSettings.password, "again");
 }
 
 TEST_F(SettingsFile, CopiesMatchThePublishedRecords) {
@@ -427,4 +457,23 @@
     EXPECT_EQ(std::string(settingsCopy().hostFolder), full("/other"));
 }
 
+// A derived folder is the caller's alone until it is stored; then the
+// record and Korvane's paths change together.
+TEST_F(SettingsFile, DerivedFolderIsInUseOnceStored) {
+    load("USERNAME=u\nKORVANEPATH=/k\n");
+    RemoteSettings next = settingsCopy();
+    HostPaths paths = hostPathsCopy();
+    strcpy(next.userName, "v");
+    ASSERT_TRUE(deriveHostFolder("/other", 0, &next, &paths));
+    EXPECT_EQ(std::string(next.hostFolder), full("/other"));
+    EXPECT_EQ(wide(paths.databasePath), wide(join(full("/other"), "Korvane.db")));
+    EXPECT_EQ(std::string(settingsCopy().hostFolder), full("/k"));
+    EXPECT_EQ(wide(hostPathsCopy().databasePath), wide(join(full("/k"), "Korvane.db")));
+
+    storeSettings(&next, &paths);
+    EXPECT_STREQ(settingsCopy().userName, "v");
+    EXPECT_EQ(std::string(settingsCopy().hostFolder), full("/other"));
+    EXPECT_EQ(wide(hostPathsCopy().databasePath), wide(join(full("/other"), "Korvane.db")));
+}
+
 }  // namespace
